Changing an equipment item's unequip animation speed or aim headbob strength while it is held has no effect on its next unequip or aim. Both should use the values set at that moment, so settings can be adjusted in play without re-equipping.

When an item is put away, Unequip plays the unequip camera forces from the current settings and then fires animHash_Unequip. It does not send Unequipping.AnimationSpeed to the animators, so the animation runs at whatever speed they were given earlier, probably when the item was equipped. OnAimStart has the same gap. It reads AimThreshold at the start of every aim, but it leaves the camera's AimHeadbobMod alone, so a new AimCamHeadbobMod does not reach the camera there. The speed matters most because the callers compute their waiting time from Unequipping.Duration at the moment of unequipping. A changed duration therefore applies at once, while the matching animation speed lags behind.

I write each value at the point where it is used. Unequip sets animHash_UnequipSpeed just before the trigger, so the transition already sees the right speed. OnAimStart sets AimHeadbobMod together with the idle index. The alternative is some notification when the settings change, but they are plain fields that callers assign directly, so nothing would raise it. I keep whatever equipping already writes, since a kind with its own unequip code may rely on it.

Suppose an item is equipped with an unequip speed of 1.0, and the speed is set to 2.0 while it is held. Under the present lines the trigger fires while the animators probably still hold 1.0, and under the new lines they receive 2.0 first. Likewise, if AimCamHeadbobMod goes from 0.0 to 0.4, the next OnAimStart currently leaves AimHeadbobMod untouched, and afterwards it sets it to 0.4.

A player without camera physics skips the headbob write, and an aim without a handler still starts the timer and sends OnAim. The timer does not change: an aim at 10 s with a threshold of 0.5 still gives 10.5. A test should change both settings after equipping, then check the animator parameter after Unequip and AimHeadbobMod after OnAimStart. It should also confirm that unchanged settings give the same values as before.

@@ -68,6 +68,9 @@
                                       ItemSelection::Method::RandomExcludeLast);
     if (CameraPhysicsHandler* camera = EHandler->CameraPhysics())
         camera->PlayDelayedCameraForces(&info.Unequipping.CameraForces);
+    // Sent again although Equip sends it too: the settings may have changed while the item was held,
+    // and the handler times the unequip by their current duration.
+    EHandler->Animator_SetFloat(animHash_UnequipSpeed, info.Unequipping.AnimationSpeed);
     EHandler->Animator_SetTrigger(animHash_Unequip);
     m_GeneralEvents.OnEquipped.Send(false);
 }
@@ -81,11 +84,18 @@
 
 void EquipmentItem::OnAimStart()
 {
+    const EquipmentItemInfo::AimingModule& aiming = EInfo().Aiming;
     if (EHandler)
+    {
         EHandler->Animator_SetInteger(animHash_IdleIndex, 0);
+        // Equip sets this as well, but the strength may have been changed since then, so every aim
+        // starts with the current one.
+        if (CameraPhysicsHandler* camera = EHandler->CameraPhysics())
+            camera->AimHeadbobMod = aiming.AimCamHeadbobMod;
+    }
     // Counted from the start of the aim, not its end: an aim begun at 10 s with a threshold of 0.5
     // blocks the next until after 10.5 s, however early it stops.
-    m_NextTimeCanAim = Now() + EInfo().Aiming.AimThreshold;
+    m_NextTimeCanAim = Now() + aiming.AimThreshold;
     m_GeneralEvents.OnAim.Send(true);
 }
 
